The extent search tests position by identity, by key and by compound key only on extents that walk forwards. An extent can also walk its index backwards, and nothing checks where such an extent stands after a search or where its next move leads. Please cover positioning on an extent that walks backwards, both unfiltered and under the filter for numbers below 35, including searches that find nothing. A look-up of several keys through that filter should be covered backwards too. A search that loses the direction would otherwise go unnoticed.

The search tests position an extent and then make a move of 1 to see where the walk goes on. That second step matters, because a search can return the right object and still leave the cursor in a state from which the walk continues wrongly. At present these checks run forwards only. The comment above the filtered table says it plainly: below 35, a move from 20 reaches 30, and a move from 30 ends with -2005.

The direction is part of an extent's public behaviour. The header documents that operator 1 walks backwards and that every other value walks forwards, and it documents `baseFind`, `FindKey` and `baseSearch` without any restriction on the direction. From this I conclude that a search has to land on the same object either way, and that only the meaning of the following move turns. This is a contract I can test without changing the library.

For the unfiltered searches I add a second extent named `backwards` at the end of each existing test. I prefer this to turning the extent that the test already uses. That extent has just gone through a failed search, so turning it would mix two questions: what a refused search leaves behind, and what a search does on a backward walk. A fresh extent, sorted with operator 1 before its first use, asks only the second question.

The object chosen for `baseFind` needs some care. The objects are stored in the order 30, 10, 20, 40, which is also the identity order. If I searched for 20 and moved back, both the number index and the identity order would lead to 10, so the check could not tell them apart. I therefore search for 30. Backwards along the numbers, the next object is 20, while backwards in the identity order 30 is the last object and the move would end with -2005.

For `FindKey` I reuse the name "b", which belongs to the object numbered 20. Forwards along the names, a move of 1 from there reaches "c", which is 30. Backwards it has to reach "a", which is 10, and one more move has to end with -2005 because no name comes before "a". This pins down the end of the walk as well as its direction. The key "zz" is searched again on the backward extent, because a missing key must stay -2026 there and must not turn into the nearest name below it.

The same concern about neighbours applies to `baseSearch`. On the backward extent I search for 20 and ask for the object, check its number, give it back with `Forget` and then move to 10. Afterwards I search for 25, which lies between the stored 20 and 30. An implementation that settles for the next object in walking order would answer with 20, whereas the exact search has to return -2026 and clear the pointer. The key holds the address of `number`, so assigning the variable is enough to change what is searched.

The filtered cases sit in a table whose rows carry a filter function. One option is a direction column, passed on to the helper that sorts the extent. That would touch the row type, the helper and its call, although only one filter needs the second direction. Since each row already chooses its filter function, I express the direction as another such function, `FilterNumbersBelow35Backwards`, and the table needs nothing but new rows.

Inside that function the order of the two steps matters. While a filter is set, a change to another index is refused with -2998, so I sort by "byNumber" with operator 1 first and call `FilterNumbersBelow35` afterwards. If the extent already walks that index, the sort only turns the direction, as the header documents. This way the function does not rely on the index that its caller has chosen, and it reuses the existing condition, so the two directions cannot drift apart in what they filter.

The expected values follow from the matches 10, 20 and 30. With the forward filter, a search for 20 followed by a move of 1 gives 30. With the backward filter, the same search followed by the same move gives 10. A search for 10 is now the one whose next move ends with -2005, and a search for 30 leads on to 20. The number 40 is stored but filtered out, so all three kinds of search must still answer -2026 for it.

I leave the filter through two indexes as it is. Its forward rows already check the step from one index to the other, and its backward order depends on how the plan runs through its branches in reverse. That probably gives 40 and then 10, but the order of such a plan is a question about the filter and not about the searches. I would rather not fix an expectation here that I only infer.

The look-up through a filter gets one backward row. Its keys are 10, 40 and 30, and the result must again be 10, a null reference and 30, because the set has one reference per key in key order whatever the walking order is. The existing forward row has the same expected list, and that is the point: an implementation that filled the set in walking order would put 30 before 10 in the backward case and fail the comparison.

The comment above the filtered table has to change with the rows. It says without qualification that a move from 20 reaches 30, which is no longer true for every row. I limit that sentence to the forward direction and add what the backward rows expect. The existing checks keep their values, so the new cases only extend what the tests demand. If one of them fails, the trace text that contains "backwards" or the name of the `backwards` extent shows at once which direction is affected.

@@ -86,6 +86,13 @@
         // filter below uses.
         ASSERT_EQ(q.PutMember(OdClassId(200, 1), 0, OdT_LONG, 1, &limit, OdCMPOP_LESS, 1, 0), 0);
         ASSERT_EQ(extent.SetFilter(&q), 0);
+    }
+    // The same filter on an extent that walks byNumber backwards: 30, 20, 10.
+    static void FilterNumbersBelow35Backwards(OdAllSet& extent, OdQuery& q) {
+        // Sorted before the filter is set, so that the function works whichever index the extent
+        // walked until now. On byNumber already, the extent only turns its direction.
+        ASSERT_EQ(extent.SortByIndex(OdString("byNumber"), 1), 0);
+        FilterNumbersBelow35(extent, q);
     }
     // Filters the extent to "number < 15 OR name >= "d"" (10 and 40): the branches use two
     // indexes, so the filter walks byNumber for 10, then byName for 40.
@@ -215,6 +222,16 @@
     // samples. The search answers -2026, not found.
     OdRef ghost(OdObjId(0x7777, 0x10), 0, OdClassId(200, 1));
     EXPECT_EQ(extent.baseFind(ghost), -2026);
+
+    // Backwards along the numbers a move of 1 leads from 30 to 20. The identity order starts with
+    // 30, so walking that one backwards would end here with -2005.
+    SampleAllSet backwards(&base);
+    ASSERT_EQ(backwards.SortByIndex(OdString("byNumber"), 1), 0);
+    wanted = stored[0].ref;  // 30
+    ASSERT_EQ(backwards.baseFind(wanted), 0);
+    EXPECT_EQ(NumberOf(backwards.GetCurrentRef()), 30);
+    ASSERT_EQ(NumberAt(backwards, 1, OdCURRENT, n), 0);
+    EXPECT_EQ(n, 20);
 }
 
 TEST_F(AllSetSearchTest, FindKeyPositionsOnTheKeyOfTheCurrentIndex) {
@@ -240,6 +257,18 @@
     // to a neighbour.
     OdString missing("zz");
     EXPECT_EQ(extent.FindKey(OdT_STRING, &missing, 1), -2026);
+
+    // The key finds the same object when the names are walked backwards. Only the moves after it
+    // turn: from "b" to "a", and then past the end of the walk.
+    SampleAllSet backwards(&base);
+    ASSERT_EQ(backwards.SortByIndex(OdString("byName"), 1), 0);
+    ASSERT_EQ(backwards.FindKey(OdT_STRING, &name, 1), 0);
+    EXPECT_EQ(NumberOf(backwards.GetCurrentRef()), 20);
+    ASSERT_EQ(NumberAt(backwards, 1, OdCURRENT, n), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(NumberAt(backwards, 1, OdCURRENT, n), -2005);
+    // An absent key does not fall back to the nearest name below it either.
+    EXPECT_EQ(backwards.FindKey(OdT_STRING, &missing, 1), -2026);
 }
 
 TEST_F(AllSetSearchTest, TheIndexStaysWhileAFilterIsSet) {
@@ -296,10 +325,11 @@
         }
         return rc;
     };
-    // The next column follows from the filter. Below 35, a move from 20 reaches 30, and a move
-    // from 30 ends with -2005 because 40 is filtered out. Through two indexes the matches are 10
-    // then 40, so a move from 10 crosses from the first index to the second. The 0 in the refused
-    // rows is never compared.
+    // The next column follows from the filter and the direction. Forwards below 35, a move from 20
+    // reaches 30, and a move from 30 ends with -2005 because 40 is filtered out. Backwards, a move
+    // from 20 reaches 10, and a move from 10 ends with -2005. Through two indexes the matches are
+    // 10 then 40, so a move from 10 crosses from the first index to the second. The 0 in the
+    // refused rows is never compared.
     const Case cases[] = {
         {"FindKey of a match", FilterNumbersBelow35, 20, findKey, 0, 30},
         {"FindKey of the last match", FilterNumbersBelow35, 30, findKey, 0, -2005},
@@ -314,6 +344,14 @@
         {"two indexes: baseSearch of the second", FilterThroughTwoIndexes, 40, search, 0, -2005},
         {"two indexes: FindKey filtered out", FilterThroughTwoIndexes, 30, findKey, -2026, 0},
         {"two indexes: baseFind filtered out", FilterThroughTwoIndexes, 20, find, -2026, 0},
+        {"backwards: FindKey of a match", FilterNumbersBelow35Backwards, 20, findKey, 0, 10},
+        {"backwards: FindKey of the last match", FilterNumbersBelow35Backwards, 10, findKey, 0,
+         -2005},
+        {"backwards: FindKey filtered out", FilterNumbersBelow35Backwards, 40, findKey, -2026, 0},
+        {"backwards: baseFind of a match", FilterNumbersBelow35Backwards, 30, find, 0, 20},
+        {"backwards: baseFind filtered out", FilterNumbersBelow35Backwards, 40, find, -2026, 0},
+        {"backwards: baseSearch of a match", FilterNumbersBelow35Backwards, 20, search, 0, 10},
+        {"backwards: baseSearch filtered out", FilterNumbersBelow35Backwards, 40, search, -2026, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -345,6 +383,7 @@
     };
     const Case cases[] = {
         {"numbers below 35", FilterNumbersBelow35, {10, -1, 30}},
+        {"numbers below 35, backwards", FilterNumbersBelow35Backwards, {10, -1, 30}},
         {"through two indexes", FilterThroughTwoIndexes, {10, 40, -1}},
     };
     for (const Case& c : cases) {
@@ -399,6 +438,24 @@
     // the pointer left over from the previous hit.
     number = 11;
     EXPECT_EQ(extent.baseSearch(&object, &key, 1, 1, nullptr, nullptr), -2026);
+    EXPECT_EQ(object, nullptr);
+
+    // On an extent that walks backwards the search hands out the same object, and a move of 1
+    // then goes down the numbers.
+    SampleAllSet backwards(&base);
+    ASSERT_EQ(backwards.SortByIndex(OdString("byNumber"), 1), 0);
+    number = 20;
+    ASSERT_EQ(backwards.baseSearch(&object, &key, 1, 1, nullptr, nullptr), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<Sample*>(object)->number, 20);
+    object->Forget();
+    int32_t n = 0;
+    ASSERT_EQ(NumberAt(backwards, 1, OdCURRENT, n), 0);
+    EXPECT_EQ(n, 10);
+
+    // 25 lies between the stored 20 and 30, and neither of them may stand in for it.
+    number = 25;
+    EXPECT_EQ(backwards.baseSearch(&object, &key, 1, 1, nullptr, nullptr), -2026);
     EXPECT_EQ(object, nullptr);
 }
 
